Interstitials have no minimum spacing. Whenever the game asks for one and neither the gate nor a dialog is up, it is shown, even seconds after the previous one or right after a child has earned a reward from a rewarded ad. That is too much for a children's game.

Let config.json set an optional "interstitialGapSeconds", a whole number of seconds that must pass after an interstitial or an answered rewarded ad before the next interstitial. Without the key, nothing changes. An unusable value is reported as an error and means no gap. Rewarded ads are never delayed.

The last step of ShowAdmobInterstitial is a plain call to admob->ShowInterstitial(). The check just before it is the cover check, which logs and returns when the gate or a dialog is up. After that check, nothing looks at when the previous ad was on the screen. If the game asks at the end of every short activity and the adapter has loaded a new ad by then, the child gets one after each.

The second half of the problem is in CallBackMethod. It runs whatever function sits in onVideoSuccessEvent and does nothing else. So the manager knows at that moment that a rewarded ad has just been answered, but it keeps no trace of it. An interstitial requested a second later, or even from inside the stored callback, is treated as if no ad had been shown.

What I need is therefore one remembered moment, a configured length, and one comparison in front of the show call. The length belongs in config.json, because this file already takes the geolocation address from there through engine::Config. Putting a constant in the code would change the behaviour of every build, while an optional key leaves the choice to whoever maintains the settings.

The remembered moment would normally be a member of AdsManager. The class is declared in its header, though, and this change should stay within the source file. A variable in an unnamed namespace is enough, because the class is made once by the main menu and kept for the whole run. The cost is that such a variable outlives the object, so a second manager in the same process, as in a test, would inherit the first one's moment. Awake clears it for that reason, before it registers the scene listener.

For the clock I choose std::chrono::steady_clock. With system_clock, a player or the network changing the phone's date could release the next interstitial early, or hold it back for a very long time. I also avoid counting frames or adding up time in Update, because the wait should be in real seconds and not depend on the frame rate or on the game's time scale.

Two events set the moment. One is the call to admob->ShowInterstitial(), directly after it returns. The other is the arrival of CallBackMethod, and there I record the moment before running the stored function. The order matters: if that function leads to an interstitial request, the request must already see the rewarded ad. I record it even when the slot is empty, since the answer to an ad arrived whether or not anyone was waiting for it. The bool argument stays unused, as it is now.

I considered recording rewarded ads when they are shown instead. The answer is the better reference for this purpose. It comes when the ad has been watched, so the gap starts when the child returns to the game and is not partly used up by the ad itself. It is also a single point that the rewarded calls share, so none of them needs its own bookkeeping. For an interstitial the manager receives no such answer, so its gap runs from the moment of showing.

The comparison goes after the cover check, not before it. A request made under a dialog then still produces the existing log line about the gate or a dialog, and the new message appears only when the gap is the actual reason. When the gap holds an ad back, the function returns without calling the adapter. The loaded ad is therefore not used up by this call and should be available for a later request.

The key must be read with care. Config::Get treats a missing key as an error, and here a missing key is the normal case, so I ask Config::Has first and return zero seconds when it says no. Config gives numbers as text, so the value has to be parsed. I use std::from_chars on an int: it ignores the locale, reports overflow through its error code, and returns where it stopped. Requiring it to stop at the end of the text rejects anything with trailing characters. A negative number is rejected by a separate test.

An unusable value logs an error that names the key, the text and Config::FilePath(), and then counts as no gap. I prefer that to guessing a default, because the error makes the mistake visible while the game behaves as it does without the key. The setting is looked up only once some earlier ad has been recorded, so an interstitial requested before any of them never consults it. The error can repeat with later requests, which I accept for a mistake in the settings file.

As an example, take a gap of 60. An interstitial is shown at second 100 of the run, and the game asks again at second 120. The present code calls admob->ShowInterstitial() again. With the gap, 20 of the 60 seconds have passed, the remaining wait is 40 seconds, and the call ends with an info line saying there is no interstitial for another 40 s. A request at second 160 finds a wait of zero, and the ad is shown. I round the remainder up to whole seconds, so a wait of 0.2 seconds counts as 1 and still holds the ad back.

As a second example, take the text "45s". Parsing stops at the "s", which is not the end of the text, so an error is logged and the gap is zero. The elapsed time is never negative on this clock, so the remaining wait is zero or less and the interstitial is shown as it is now. The same comparison applies when the key is missing, so two requests in a row without the key both reach the adapter, and existing callers notice no difference. Even the largest int in seconds fits in the clock's usual nanosecond range, so the subtraction does not overflow.

Rewarded ads stay outside the rule. The child asks for those and expects something in return, so delaying one would break a promise made by the game. They only start the wait for the next interstitial. The comment at the top of the file describes how the manager stands between the game and the adapter, so it should mention the gap as well.

Tests should pin down that two interstitials in quick succession both show without the key, and that with a large gap the second is held back. They should also check that CallBackMethod alone holds back the next interstitial, including one requested from within the stored callback, and that a newly woken manager starts without a wait. For the setting itself, a value such as "45s" and a negative number should each log an error and leave interstitials unspaced. A gap of zero should behave like a missing key. None of these cases needs a real wait, apart from one that checks the gap runs out, for which a gap of 1 second is enough.

@@ -4,11 +4,18 @@
  * frame whether the gate or a dialog covers the game. Rewarded calls that take a callback put it
  * in the single slot onVideoSuccessEvent and pass this object as sender; CallBackMethod later runs
  * whatever the slot holds. A video request tries the second network first and falls back to the
- * adapter's rewarded video.
+ * adapter's rewarded video. An interstitial keeps the distance that "interstitialGapSeconds" in
+ * config.json asks for, counted from the last interstitial shown or rewarded ad answered; without
+ * that key there is no such distance.
  */
 #include "game/ads/ads_manager.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +37,54 @@
 
 using engine::Log;
 using engine::Str;
+
+namespace {
+
+// Steady, because a change of the phone's date must neither release an interstitial early nor hold
+// it back for days.
+using AdClock = std::chrono::steady_clock;
+
+// The key in config.json; it may be missing.
+constexpr const char* kInterstitialGap = "interstitialGapSeconds";
+
+// When the last interstitial was shown or the last rewarded ad answered, whichever came later;
+// empty before the first of them. One variable for the file is enough, as the game keeps a single
+// AdsManager for the whole run. Awake empties it, so a new manager does not inherit a wait.
+std::optional<AdClock::time_point> lastFullScreenAd;
+
+void NoteFullScreenAd() {
+    lastFullScreenAd = AdClock::now();
+}
+
+// The configured distance, zero when there is none. A value that is not a whole number of seconds
+// is an error and counts as none, so that a slip in the settings does not stop the ads.
+std::chrono::seconds InterstitialGap() {
+    // Asked first, since Get reports a missing key as an error and this one is optional.
+    if (!engine::Config::Has(kInterstitialGap)) return std::chrono::seconds(0);
+    const std::string text = engine::Config::Get(kInterstitialGap);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The number has to take up the whole text: "45s" stops at the "s" and is refused.
+    if (error != std::errc() || end != last || seconds < 0) {
+        Log::Error(Str("AdsManager: ", kInterstitialGap, " in ", engine::Config::FilePath(),
+                       " must be a whole number of seconds, 0 or more, got \"", text,
+                       "\"; interstitials keep no distance"));
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long the next interstitial still has to wait; zero or less when it may show now. Rounded up,
+// so that a last fraction of a second still counts as waiting.
+std::chrono::seconds InterstitialWait() {
+    // Nothing to keep a distance from, so the setting is not even looked up.
+    if (!lastFullScreenAd) return std::chrono::seconds(0);
+    const auto passed = AdClock::now() - *lastFullScreenAd;
+    return std::chrono::ceil<std::chrono::seconds>(InterstitialGap() - passed);
+}
+
+}  // namespace
 
 void AdsManager::Describe(engine::TypeInfo<AdsManager>& t) {
     using Self = AdsManager;
@@ -67,6 +122,8 @@
 ENGINE_REGISTER(AdsManager)
 
 void AdsManager::Awake() {
+    // The moment is kept outside the object and may be left from an earlier manager.
+    lastFullScreenAd.reset();
     // The listener lives in the scene manager and could be called when this object is gone, hence
     // the Ref and its test rather than a captured this.
     engine::Ref<AdsManager> self = this;
@@ -158,7 +215,16 @@
         Log::Info("AdsManager: no interstitial over the gate or a dialog");
         return;
     }
+    // After the cover check, so that this line is logged only when the distance is what holds the
+    // ad back. The adapter is not called, which leaves the ad for a later request.
+    if (const auto wait = InterstitialWait(); wait.count() > 0) {
+        Log::Info(Str("AdsManager: no interstitial for another ", wait.count(), " s"));
+        return;
+    }
     admob->ShowInterstitial();
+    // Nothing tells this object when the interstitial closes, so the distance runs from its
+    // showing.
+    NoteFullScreenAd();
 }
 
 void AdsManager::ShowChartboost() {
@@ -242,6 +308,9 @@
 }
 
 void AdsManager::CallBackMethod(bool) {
+    // A rewarded ad has just been answered, so the next interstitial keeps its distance from now.
+    // Noted before the callback runs, because the callback may itself ask for an interstitial.
+    NoteFullScreenAd();
     // The slot may be empty, as when ShowVideoAd is called before any callback was given, and
     // calling an empty std::function would throw.
     if (onVideoSuccessEvent) onVideoSuccessEvent();
